The histogram tests hardly exercise a scan period that has only one date, and the check on selecting elements outside the period only asks for a count above zero. An outside selection that missed some elements would still pass. The tests should pin down where a half-open period starts and ends, the exact selection inside and outside for several periods, elements modified on the first and last millisecond of a period, the HISTOGRAM SELECT and DESELECT keyins, and the refusal when no date is set. Program behaviour stays as it is.

The weakest check I see is in the TOOLS keyin test. It runs the outside selection, compares the status text with whatever hostSelect_count returned, and then only asks that the count is greater than zero. Its own comment says that the exact count is not fixed. The status text is built from the same measured number, so it cannot expose a wrong selection either.

The fixture's elements are fixed, so the number is known. The five lines were last modified one day before T0 and 0.5, 0.6, 3 and 9.9 days after it. With the period running over the first three days, the inside selection takes the elements at 0.5 and 0.6 days, and the test already expects 2 for it. The other three must therefore be outside.

Take an outside selection that wrongly ignores elements from before the period starts. It would select the elements at 3 and 9.9 days and report "2 elements selected". Under the present check, 2 is greater than zero and the status text agrees with it, so the test passes. With EXPECT_EQ(outside, 3u), the same result fails at once, while a correct selection of 3 passes under both checks.

The second gap is the period with one inactive date. The header of the histogram module says that newHisto_scanPeriod leaves such an end at plus or minus infinity, whereas the histogram itself closes an open end at the file's span. These are two different answers to the same setting, and mixing them up is an easy mistake. The marks test sets both dates, so it cannot tell the two apart.

I therefore want one test that sets only the start and then only the end, and compares both answers each time. With setPeriod(2, 0), newHisto_scanPeriod should give T0 + 1 day and infinity, while the histogram's periodEnd should equal its modified time. With setPeriod(0, 3), the start should be minus infinity, the histogram's periodStart should equal created, and both ends should be T0 + 3 days minus one millisecond.

For the axis marks of a half-open period I only require that the active date has its mark exactly once: "Scan Start: 02 Jan 2026" in the first case and "Scan End: 03 Jan 2026" in the second. The documentation does not say whether the open end carries a mark of its own. I do not want a test to turn a guess into a requirement, so I count the one label and do not compare the whole list.

The marks test already collects labels with a small loop, and the new test needs the same list twice. I move that loop into a fixture helper, labelsOf, and keep the exact comparison of the four labels unchanged. In the same test I also compare newHisto_scanPeriod with the histogram's period, because with both dates active the two should agree.

For the selections, a table of periods suits the purpose better than more copies of the same steps. Each row gives the two days and the number of elements inside, and the outside number follows as five minus that. The rows include two closed periods, a period open at either end, one that holds all five elements and one that holds none. After the outside selection the test selects the inside as well, and the total must be 5.

That last step matters because two correct counts do not prove that the two sets are disjoint. Suppose the inside count is 2 and the outside count is 3, but one element is in both sets. The selection set does not hold an element twice, so the combined selection would be 4 and the check would fail. The empty row pins something else: a period without elements is a success with count 0, since the header lists only a missing design file, a missing period and a user abort as errors.

The elements on the exact limits need other modification times than the fixture gives. I place them at T0 + 2 days minus one millisecond, T0 + 2 days, T0 + 3.5 days, T0 + 5 days minus one millisecond and T0 + 5 days. The periods up to day 2, day 3 to day 5, and from day 6 on then hold 1, 3 and 1 elements. Selected one after another, they bring the selection to 1, 4 and 5.

If the end were treated as exclusive, the middle period would hold only 2 elements and the running total would be 2 where 4 is expected. All these times are whole milliseconds well within the exact range of a double, so comparing for equality is safe. The session has to be closed while the times are rewritten, because the helper that sets them opens the design file itself. reopenWithTimes clears the selection first, since its entries hold pointers to the model that is about to go away.

The HISTOGRAM keyin has SELECT and DESELECT words that do the same work as the selection function, so they deserve a check of their own. Selecting with setPeriod(0, 3) takes three elements, and deselecting with setPeriod(1, 3) removes two of them, which leaves the element from before the first of January. I check the selection set there and leave the status text alone, because the text is already checked on the direct call and on the TOOLS keyins.

Without any date, newHisto_scanPeriod must return false, the direct outside call must return PQLIB_ERROR and show the user a box, and the keyins must leave the selection empty. I compare the length of the box history before and after the direct call, so that a box from an earlier step cannot satisfy the check. In the existing selection test I also add the elements outside day 4 to the three that are still selected. The result must be 4, which shows that an already selected element is not added twice.

No program code has to change for any of this, as the expected values follow from the documented behaviour and from the times the fixture sets. The one assertion I replace becomes stricter, and its comment changes with it because the count is now fixed. The summary at the top should mention the open ends and the outside selection, and std::count needs the algorithm header.

@@ -1,7 +1,8 @@
 // The histogram: bin widths and axis formats by span, times that cannot be shown, elements
 // counted into bins between the file's creation and last modification (those outside counted
-// apart), the scan period and watermark events with their labels, selecting the elements within
-// the scan period, and the drawing as PNG and SVG.
+// apart), the scan period (also with one end open) and watermark events with their labels,
+// selecting the elements within and outside the scan period, and the drawing as PNG and SVG.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -144,6 +145,30 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // Gives the elements other modification times. The session is closed meanwhile, and the
+    // selection is cleared first because its entries point to the closed session's model.
+    void reopenWithTimes(const std::vector<double>& times) {
+        hostSelect_clear();
+        hostDgn_closeSession();
+        setTimes(T0, T0 + 10 * DAY, times);
+        std::string err;
+        ASSERT_EQ(hostDgn_openSession(design, true, &err, "Plan"), HOST_SUCCESS) << err;
+    }
+    // The labels of the histogram's marks, in its order.
+    static std::vector<std::string> labelsOf(const ReportHistogram& h) {
+        std::vector<std::string> labels;
+        for (const ReportHistogramEventMark& e : h.events) labels.push_back(e.label);
+        return labels;
+    }
+    // Selects one side of the scan period into an empty selection and checks how many it took.
+    void expectSelected(bool inside, size_t expected) {
+        hostSelect_clear();
+        size_t count = 0;
+        int status = inside ? newHisto_selectWithinScanPeriod(true, &count) : newHisto_selectOutsideScanPeriod(&count);
+        ASSERT_EQ(status, PQLIB_SUCCESS);
+        EXPECT_EQ(count, expected) << (inside ? "inside" : "outside");
+        EXPECT_EQ(hostSelect_count(), expected) << (inside ? "inside" : "outside");
+    }
     // A day of 0 or less turns that side of the period off; only the day number changes between
     // calls.
     void setPeriod(int day1, int day2) {
@@ -203,12 +228,47 @@
     EXPECT_EQ(h.periodStart, T0 + 2 * DAY);
     // Day 3 at midnight is T0 + 2 days; day 5 ends one millisecond before T0 + 5 days.
     EXPECT_EQ(h.periodEnd, T0 + 5 * DAY - 1);  // the end day is whole
-    std::vector<std::string> labels;
-    for (const ReportHistogramEventMark& e : h.events) labels.push_back(e.label);
+    // With both dates active the settings' period and the histogram's are the same.
+    double start = 0, end = 0;
+    ASSERT_TRUE(newHisto_scanPeriod(&start, &end));
+    EXPECT_EQ(start, h.periodStart);
+    EXPECT_EQ(end, h.periodEnd);
+    std::vector<std::string> labels = labelsOf(h);
     // The marks are sorted by time, not by source order. An event with an empty description is
     // labelled without a quoted name.
     EXPECT_EQ(labels, (std::vector<std::string>{"Watermark 'Issue B' placed: 02 Jan 2026", "Scan Start: 03 Jan 2026",
                                                 "Scan End: 05 Jan 2026", "Watermark invalidated: 09 Jan 2026"}));
+}
+
+// With one date the period has no limit at its other end; the histogram shows that end at the
+// limit of the file's span.
+TEST_F(ReportHistogramFile, AnInactiveDateLeavesItsEndOfThePeriodOpen) {
+    double start = 0, end = 0;
+    ReportHistogram h;
+    std::string error;
+
+    setPeriod(2, 0);
+    ASSERT_TRUE(newHisto_scanPeriod(&start, &end));
+    EXPECT_EQ(start, T0 + 1 * DAY);
+    EXPECT_EQ(end, double(INFINITY));
+    ASSERT_EQ(newHisto_build(hostModel_getActive(), &h, &error), PQLIB_SUCCESS) << error;
+    EXPECT_TRUE(h.periodActive);
+    EXPECT_EQ(h.periodStart, T0 + 1 * DAY);
+    EXPECT_EQ(h.periodEnd, h.modified);
+    // Only the mark of the active date is checked here.
+    std::vector<std::string> labels = labelsOf(h);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Scan Start: 02 Jan 2026"), 1);
+
+    setPeriod(0, 3);
+    ASSERT_TRUE(newHisto_scanPeriod(&start, &end));
+    EXPECT_EQ(start, -double(INFINITY));
+    EXPECT_EQ(end, T0 + 3 * DAY - 1);
+    ASSERT_EQ(newHisto_build(hostModel_getActive(), &h, &error), PQLIB_SUCCESS) << error;
+    EXPECT_TRUE(h.periodActive);
+    EXPECT_EQ(h.periodStart, h.created);
+    EXPECT_EQ(h.periodEnd, T0 + 3 * DAY - 1);
+    labels = labelsOf(h);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Scan End: 03 Jan 2026"), 1);
 }
 
 TEST_F(ReportHistogramFile, SelectsTheElementsModifiedWithinTheScanPeriod) {
@@ -237,6 +297,10 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(hostSelect_count(), 3u);
     EXPECT_EQ(hostMsg_last(HostMsgArea::Status), "1 elements deselected");
+    // The other four elements lie outside day 4. Three of them are still selected and are not
+    // added twice.
+    ASSERT_EQ(newHisto_selectOutsideScanPeriod(&count), PQLIB_SUCCESS);
+    EXPECT_EQ(hostSelect_count(), 4u);
 }
 
 // The TOOLS keyins: inside and outside the period part the elements between them, and each says
@@ -251,9 +315,9 @@
     cmd_kestraline_tools_selectoutsideperiod("");
     size_t outside = hostSelect_count();
     EXPECT_EQ(hostMsg_last(HostMsgArea::Status), std::to_string(outside) + " elements selected");
-    // The exact outside count is not fixed here; it only has to be positive and reported in the
-    // status line.
-    EXPECT_GT(outside, 0u);
+    // The elements at 3 and 9.9 days come after the period, the one a day before T0 comes before
+    // it.
+    EXPECT_EQ(outside, 3u);
     // Together they select every element once.
     cmd_kestraline_tools_selectinsideperiod("");
     // Selecting inside after outside adds exactly the inside elements. Repeating outside adds
@@ -267,6 +331,77 @@
     cmd_kestraline_tools_selectoutsideperiod("");
     EXPECT_EQ(hostUi_history().back().text,
               "WARNING: No scan period is defined. Set a scan period before selecting the elements within it.");
+}
+
+// Whichever dates are active, each element lies on exactly one side of the scan period.
+TEST_F(ReportHistogramFile, InsideAndOutsidePartTheElementsForAnyPeriod) {
+    struct Case {
+        int day1, day2;
+        size_t inside;
+    };
+    // The five lines were last modified -1, 0.5, 0.6, 3 and 9.9 days from T0.
+    const Case cases[] = {
+        {1, 3, 2}, {4, 4, 1},   // both dates
+        {2, 0, 2}, {0, 3, 3},   // one end open; without a start the line from before T0 is inside
+        {0, 10, 5}, {11, 0, 0}, // all of them, none of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("days " + std::to_string(c.day1) + " to " + std::to_string(c.day2));
+        setPeriod(c.day1, c.day2);
+        expectSelected(true, c.inside);
+        expectSelected(false, 5 - c.inside);
+        // The outside elements are still selected; the inside ones complete the five, so the two
+        // sides share none.
+        size_t count = 0;
+        ASSERT_EQ(newHisto_selectWithinScanPeriod(true, &count), PQLIB_SUCCESS);
+        EXPECT_EQ(hostSelect_count(), 5u);
+    }
+}
+
+// Both limits belong to the period: its first and last millisecond are inside, the milliseconds
+// next to them outside.
+TEST_F(ReportHistogramFile, ThePeriodHoldsItsFirstAndLastMillisecond) {
+    reopenWithTimes({T0 + 2 * DAY - 1, T0 + 2 * DAY, T0 + 3.5 * DAY, T0 + 5 * DAY - 1, T0 + 5 * DAY});
+    setPeriod(3, 5);
+    expectSelected(false, 2);
+    expectSelected(true, 3);
+
+    // Three periods that follow each other take each element once.
+    hostSelect_clear();
+    size_t count = 0;
+    setPeriod(0, 2);
+    ASSERT_EQ(newHisto_selectWithinScanPeriod(true, &count), PQLIB_SUCCESS);
+    EXPECT_EQ(hostSelect_count(), 1u);
+    setPeriod(3, 5);
+    ASSERT_EQ(newHisto_selectWithinScanPeriod(true, &count), PQLIB_SUCCESS);
+    EXPECT_EQ(hostSelect_count(), 4u);
+    setPeriod(6, 0);
+    ASSERT_EQ(newHisto_selectWithinScanPeriod(true, &count), PQLIB_SUCCESS);
+    EXPECT_EQ(hostSelect_count(), 5u);
+}
+
+TEST_F(ReportHistogramFile, HistogramKeyinSelectsAndDeselectsWithinThePeriod) {
+    setPeriod(0, 3);
+    cmd_kestraline_histogram("SELECT");
+    EXPECT_EQ(hostSelect_count(), 3u);
+    // The period now starts on 1 January, so the line from the day before stays selected.
+    setPeriod(1, 3);
+    cmd_kestraline_histogram("DESELECT");
+    EXPECT_EQ(hostSelect_count(), 1u);
+}
+
+TEST_F(ReportHistogramFile, WithoutADateNothingIsSelected) {
+    setPeriod(0, 0);
+    double start = 0, end = 0;
+    EXPECT_FALSE(newHisto_scanPeriod(&start, &end));
+    size_t count = 0;
+    size_t boxes = hostUi_history().size();
+    EXPECT_EQ(newHisto_selectOutsideScanPeriod(&count), PQLIB_ERROR);
+    // The user is told about it.
+    EXPECT_GT(hostUi_history().size(), boxes);
+    cmd_kestraline_histogram("SELECT");
+    cmd_kestraline_tools_selectinsideperiod("");
+    EXPECT_EQ(hostSelect_count(), 0u);
 }
 
 TEST_F(ReportHistogramFile, DrawsPngAndSvgAndKeepsAnOldDrawingOnFailure) {
